Reading JavaScript with `stringLiterals` goes wrong on ordinary code. A quote inside a regular expression, as in `/"/g`, opens a string that is not there, and a template string nested in a `${...}` ends the outer one. The result is false texts, lost texts or an exception that stops the scan.

Regular expressions used as operands or arguments, after words like `return`, or after an `if` condition should yield no text, and should throw when they do not end on their line. A template string should stay one text at its starting line, with substitution code kept as written and strings nested there read like other strings. C++ results must not change.

The reader treats JavaScript almost as C++ with two more quote characters. `isQuote` accepts the single quote and the backtick when the language is JavaScript, and apart from blanks, quotes and comments, any other JavaScript byte falls into the last branch of `step`, which clears `joinable_` and moves on by one. That is enough for calls with plain string arguments, but it misses two constructs in which a quote does not mean what the reader assumes: regular expressions and template substitutions.

Take `s.replace(/"/g, "&quot;");` as an example. The slash passes as code, and the double quote inside the regular expression opens a literal. This literal ends at the quote that should open the replacement, so the reader records `/g, ` as a text. It then passes `&quot;` as code, and the last quote opens a literal that runs into the line break or the end of the source. The outcome is a `std::runtime_error` for valid code.

Regular expressions can also lose texts silently. In `/\/\//g` the last escaped slash and the closing slash stand next to each other, and `startsWith("//")` takes them for a comment. The rest of the line is skipped, including any string argument that follows. For a helper whose job is to collect what users might see, a lost text is worse than an exception, because no caller can tell that it happened.

Template strings fail in a similar way. `quoted` leaves its loop at the first unescaped byte equal to `quote`, so in `Open ${n ? `${n} files` : "none"}`, written between backticks, the inner backtick ends the outer string. Today this gives two entries, `Open ${n ? ` and ` : "none"}`, while the word `files` passes as code and is never recorded. The new reading gives one entry that holds the whole template, including the nested one.

The damage goes beyond a single file. `userVisibleTexts` reads a whole checkout, and the tests scan its result against a list of allowed texts. One page script with an unlucky regular expression makes the entire scan throw, and the message would blame a literal that the script does not contain. The author of that script would probably rewrite correct code just to satisfy the helper.

The difficulty with a regular expression is that a slash can also divide. The grammar decides by what comes before: after a value the slash is an operator, and elsewhere it opens a regular expression. I therefore keep a flag, `afterValue_`, that says whether the last token ended a value. Guessing from the text after the slash, for instance by looking for a second slash on the line, would misread `a / b / c`, so looking back is the sounder rule.

Maintaining this flag requires whole words rather than single bytes. After `return` or `typeof` an operand follows, while after an ordinary name or number a slash divides. `word` reads a complete name and looks it up in `operandWords`. A name directly after a member dot counts as a value even if it is spelled like a keyword, so `x.in / 2` is still a division. Three dots leave the flag cleared, so a regular expression may follow a spread.

Closing parentheses need slightly more care. In `(a + b) / 2` the slash divides, but in `if (ok) /"/.test(s)` it opens a regular expression. I record for each open parenthesis whether `if`, `for`, `while` or `with` stands before it, and the matching closing one restores the right answer. A closing bracket or brace always counts as the end of a value. Telling a block from an object literal would need a real parser, and a statement that starts with a regular expression right after a block is rare enough to leave alone.

Inside a regular expression, a slash in a character class does not close it, so `/[/"]/` has to be read to its final slash. An escaped byte is passed together with its backslash, except before a line break. A regular expression cannot span lines, so reaching a line break or the end of the source calls `unterminated`, as an ordinary string does. This is new behaviour, but it only affects a slash where no division can stand, and it follows the rule that a literal without an end throws.

For substitutions I have to decide what the entry should contain. Today a simple template such as `Hello ${name}` comes out with `${name}` in its text, and the allowed texts may rely on that. Dropping the code, or recording nested strings as separate entries, would change results that are already right. So `substitution` appends the code to the outer text and counts braces to find the end, and strings inside it go through `quoted` with their quotes kept around them.

One detail of such texts does change. At present a backslash anywhere in a template is decoded as an escape, so `${s.replace(/\d/g, "x")}` yields `/d/g` in the text. With `substitution` the regular expression is copied from the source and the text keeps `/\d/g`. Strings inside the expression are still decoded as before. However, a nested string in single or double quotes can no longer run over a bare line break, because it now follows the rule for those quotes.

`quoted` now calls itself through `substitution`, and that affects the line of an entry. It sets `literalLine_` at its start, so a nested string on a later line would overwrite the line of the outer template. I keep the starting line in a local variable and assign it once the closing quote is passed, so the outermost call writes last. `substitution` also saves and restores `joinable_`, since the steps inside it clear that flag before the outer literal is recorded.

Two languages with separate token rules no longer fit well in one chain of conditions that tests `language_` in several branches. I let `step` handle blanks and comments, which both languages share, and hand the rest to `cppToken` or `scriptToken`. The C++ branches keep their order: a directive first, then a raw string, then a plain string, and a single quote is still checked with `inNumber`. `isQuote` then has no purpose, because each function knows its own quotes.

Tests should pin down `stringLiterals` for JavaScript. `s.replace(/"/g, "&quot;");` should give the single text `&quot;`, and the nested template above should give one entry. A template whose substitution holds a string on a later line should report the line where the template starts. Divisions such as `a / b / c` and `i++ / 2`, followed by a string, guard against reading too much as a regular expression. An open `/abc` after an equals sign should throw.

@@ -2,9 +2,10 @@
  * Collects the texts a source tree could show, each with its file and line. userVisibleTexts walks
  * the layer folders and hands each file's bytes either to LiteralReader, which scans C++ or
  * JavaScript in one forward pass, or to linesOf, which keeps the non-blank lines of data
- * templates. The reader carries its position, the line count and two flags from step to step; one
- * flag decides whether a literal starts a new entry or extends the last one. A literal without an
- * end throws, which stops the whole walk.
+ * templates. The reader carries its position, the line count and a few flags from step to step.
+ * One flag decides whether a literal starts a new entry or extends the last one, another whether
+ * a slash in JavaScript divides or opens a regular expression. A literal without an end throws,
+ * which stops the whole walk.
  */
 #include "tests/support/source_text.hpp"
 
@@ -22,6 +23,30 @@
 // have where char is signed.
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// JavaScript names may also hold a dollar sign and letters beyond ASCII, whose UTF-8 bytes all
+// have the top bit set.
+bool isNameByte(char c) {
+    return isWordByte(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isScriptQuote(char c) {
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// JavaScript words that an operand follows, so that a slash after one of them opens a regular
+// expression. After any other name or a number it divides.
+constexpr std::array<std::string_view, 15> operandWords{
+    "await", "case", "default", "delete", "do",     "else", "in",   "instanceof",
+    "new",   "of",   "return",  "throw",  "typeof", "void", "yield"};
+
+// JavaScript words whose parentheses are followed by a statement, not by an operator.
+constexpr std::array<std::string_view, 4> headWords{"for", "if", "while", "with"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Each range adds one continuation byte of six bits. 0x2318 takes the three-byte branch: 0xE0 | 2,
@@ -69,10 +94,6 @@
         while (start > 0 && (isWordByte(source_[start - 1]) || source_[start - 1] == '\'')) --start;
         return start < at_ && std::isdigit(static_cast<unsigned char>(source_[start]));
     }
-    bool isQuote(char c) const {
-        if (c == '"') return true;
-        return language_ == SourceLanguage::javascript && (c == '\'' || c == '`');
-    }
 
     // Moves on to `to`, counting the lines passed.
     void advanceTo(std::size_t to) {
@@ -80,9 +101,10 @@
         at_ = to;
     }
 
-    // Handles one token or one byte. The order of the tests counts: comments come before quotes,
-    // so that a quote inside a comment opens nothing, and blanks and comments leave joinable_
-    // alone, so that literals on both sides of them still join.
+    // Handles one token or one byte. The order of the tests counts: comments come before the
+    // tokens of either language, so that a quote inside a comment opens nothing. Blanks and
+    // comments leave joinable_ alone, so that literals on both sides of them still join, and
+    // afterValue_ too, so that a slash is judged by the last real token.
     void step() {
         const char c = source_[at_];
         if (c == '\n') {
@@ -97,30 +119,100 @@
         } else if (startsWith("/*")) {
             const std::size_t end = source_.find("*/", at_ + 2);
             advanceTo(end == std::string_view::npos ? source_.size() : end + 2);
-        } else if (language_ == SourceLanguage::cpp && lineStart_ && c == '#') {
-            directive();
-        } else if (language_ == SourceLanguage::cpp && c == '"' && previous() == 'R') {
-            // The R was already passed as code, so a raw string is recognised by looking back.
-            // This has to be tested before isQuote, which would stop at the first inner quote and
-            // decode backslashes.
-            literal(rawString());
-        } else if (isQuote(c)) {
-            literal(quoted(c));
-        } else if (language_ == SourceLanguage::cpp && c == '\'') {
-            // Inside a number it separates digits (1'000); otherwise it opens a character
-            // literal, perhaps after a prefix (u'.').
-            if (inNumber())
-                ++at_;
-            else
-                quoted('\'');
-            joinable_ = false;
-        } else {
-            joinable_ = false;
-            ++at_;
+        } else if (language_ == SourceLanguage::cpp) {
+            cppToken();
+        } else {
+            scriptToken();
         }
         // Judges the byte the step began with, since at_ has moved on. Blanks keep the flag, so an
         // indented # still counts as a directive.
         if (c != '\n' && !std::isspace(static_cast<unsigned char>(c))) lineStart_ = false;
+    }
+
+    // Handles what is neither blank nor comment in C++.
+    void cppToken() {
+        const char c = source_[at_];
+        if (lineStart_ && c == '#') {
+            directive();
+        } else if (c == '"' && previous() == 'R') {
+            // The R was already passed as code, so a raw string is recognised by looking back.
+            // This has to be tested before the plain quote, which would stop at the first inner
+            // quote and decode backslashes.
+            literal(rawString());
+        } else if (c == '"') {
+            literal(quoted(c));
+        } else {
+            // Inside a number a single quote separates digits (1'000); otherwise it opens a
+            // character literal, perhaps after a prefix (u'.').
+            if (c == '\'' && !inNumber())
+                quoted(c);
+            else
+                ++at_;
+            joinable_ = false;
+        }
+    }
+
+    // Handles what is neither blank nor comment in JavaScript, and keeps afterValue_ up to date.
+    void scriptToken() {
+        const char c = source_[at_];
+        if (isScriptQuote(c)) {
+            literal(quoted(c));
+            return;
+        }
+        joinable_ = false;
+        if (isNameByte(c)) {
+            word();
+            return;
+        }
+        if (c == '/' && !afterValue_) {
+            regularExpression();
+            return;
+        }
+        if (c == '(') {
+            heads_.push_back(afterHead_);
+            afterValue_ = false;
+        } else if (c == ')') {
+            // (a + b) is a value, while the condition of an if is followed by a statement.
+            afterValue_ = heads_.empty() || !heads_.back();
+            if (!heads_.empty()) heads_.pop_back();
+        } else if (c == '.') {
+            // One dot belongs to a number or a member, three are a spread with an operand next.
+            afterValue_ = previous() != '.';
+        } else {
+            // No operand that starts with a slash can follow ++ or --, so after i++ it divides.
+            const bool doubled = (c == '+' || c == '-') && previous() == c;
+            afterValue_ = doubled || c == ']' || c == '}';
+        }
+        afterHead_ = false;
+        ++at_;
+    }
+
+    // Passes a whole name, keyword or number. After a member dot, as in x.in, a keyword is a name.
+    void word() {
+        const bool member = previous() == '.' && afterValue_;
+        std::size_t end = at_;
+        while (end < source_.size() && isNameByte(source_[end])) ++end;
+        const std::string_view name = source_.substr(at_, end - at_);
+        afterHead_ = !member && isOneOf(headWords, name);
+        afterValue_ = member || !isOneOf(operandWords, name);
+        at_ = end;
+    }
+
+    // Expects at_ on the opening slash and leaves it just after the closing one; the flags are
+    // read as a word. In a class such as [/"] a slash closes nothing.
+    void regularExpression() {
+        bool inClass = false;
+        for (++at_;; ++at_) {
+            if (at_ >= source_.size() || source_[at_] == '\n') unterminated();
+            const char c = source_[at_];
+            if (c == '/' && !inClass) break;
+            if (c == '[') inClass = true;
+            if (c == ']') inClass = false;
+            // An escaped byte is passed here, but a line break is left for the test above.
+            if (c == '\\' && at_ + 1 < source_.size() && source_[at_ + 1] != '\n') ++at_;
+        }
+        ++at_;
+        afterValue_ = true;
     }
 
     // An #include names a file, not a text; other directives are read like code.
@@ -165,13 +257,17 @@
     // literals are read here too, with the result dropped, so that a double quote inside one does
     // not open a string.
     std::string quoted(char quote) {
-        literalLine_ = line_;
+        const int start = line_;
         std::string text;
         ++at_;
         while (true) {
             if (at_ >= source_.size()) unterminated();
             const char c = source_[at_];
             if (c == quote) break;
+            if (quote == '`' && startsWith("${")) {
+                substitution(text);
+                continue;
+            }
             // Only a template string may run over a line break; elsewhere a bare one means the
             // closing quote is absent.
             if (c == '\n' && quote != '`') unterminated();
@@ -185,7 +281,39 @@
             }
         }
         ++at_;
+        // Set at the end, because strings nested in a substitution set it as well and the
+        // outermost literal has to win.
+        literalLine_ = start;
+        afterValue_ = true;
         return text;
+    }
+
+    // Reads a ${...} of a template string up to its closing brace. The code stays in the text as
+    // written; strings in it are decoded and keep their quotes. Reading it token by token keeps
+    // a brace or backtick in a nested string, comment or regular expression from ending anything.
+    void substitution(std::string& text) {
+        const bool joinable = joinable_;
+        text += "${";
+        at_ += 2;
+        afterValue_ = false;
+        int depth = 1;
+        while (depth > 0) {
+            if (at_ >= source_.size()) unterminated();
+            const char c = source_[at_];
+            if (isScriptQuote(c)) {
+                text += c;
+                text += quoted(c);
+                text += c;
+                continue;
+            }
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            const std::size_t from = at_;
+            step();
+            text += source_.substr(from, at_ - from);
+        }
+        // The steps above cleared the flag, which still has to serve the outer literal.
+        joinable_ = joinable;
     }
 
     // Decodes one escape, so that "\nMac" reads as a line break and a word, and "\u2318"
@@ -193,7 +321,8 @@
     void escape(std::string& text) {
         if (at_ + 1 >= source_.size()) unterminated();
         const char kind = source_[at_ + 1];
-        // Passing both bytes at once keeps an escaped quote from ending the literal in quoted().
+        // Passing both bytes at once keeps an escaped quote from ending the literal in quoted(),
+        // and an escaped dollar sign from opening a substitution there.
         at_ += 2;
         constexpr std::array<std::pair<char, char>, 5> simple{
             {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'0', '\0'}, {'\n', '\n'}}};
@@ -239,6 +368,12 @@
     // Only white space and comments since the last literal: the next one continues it.
     bool joinable_ = false;
     bool lineStart_ = true;
+    // The next three serve JavaScript only. The last token ended a value: a slash now divides.
+    bool afterValue_ = false;
+    // The last token was one of headWords: the next parenthesis belongs to it.
+    bool afterHead_ = false;
+    // For each open parenthesis, whether it belongs to one of headWords.
+    std::vector<bool> heads_;
 };
 
 std::string contentsOf(const std::filesystem::path& path) {
